Make the to-do pane cheaper on large lists. After another program changes the to-do file, finding the selected item again can decode the texts of many unrelated items, and the details box is emptied even when it is about to be filled again. Painting a row, clicking a row or noting the selected item can also copy the whole table just to read one item. The size check on a new or edited item converts both texts even when they are plainly short enough. These reads should cost no more than they need, with the same selection, texts and refusals as today.

The pane reads its table in places that run often: for each painted row, on each selection change, and each time the pane checks whether another program has touched the file. I look at what each of those reads costs with a large table, because the pane already goes to some length to stay light. For instance, a text read from the file stays as file bytes until somebody looks at it.

The first cost is in how single items are read. The row text callback, lstToDos_Click and takeOutsideChange all use ToDos[index] from non-const code. On a QList that is the mutable operator, and it detaches: if anything else shares the list's data at that moment, the whole table is copied before the one item is returned. None of these three places changes the item, so the copy buys nothing.

Sharing does happen in practice. RecordStore::replacedBy assigns its captured list to the table, and the pending change keeps holding that list until a save succeeds. TableFile::save processes events before it writes, so a row can be painted during that time. With a replacement table of 50,000 items, one painted row then copies 50,000 items, which means 100,000 StoredText reference count increments. A failed save leaves the same sharing in place for the next click or paint.

The remedy is to read through at(), which never detaches. The bounds checks in front of these reads stay as they are, so an index past the end still gives an empty row, and a key past the end still leaves the check mark and the details alone. In lstToDos_Click I bind the item once as a const reference and use it for both the check mark and the details. Only the first such read after sharing pays for a copy today, so this removes an occasional stall, not a constant cost.

The second cost is the search in takeOutsideChange. RecordStore::find tries the old index first and then walks the table from the start, comparing with operator== on ToDoItem. Comparing two StoredText values calls toString on both sides, so a text from the file is decoded to a QString each time it is compared. When the other program inserts or deletes an item above the selected one, the old index misses, and the walk probably decodes at least a title for each earlier item with the same Done state.

Most of those comparisons can be settled without decoding. Two equal texts have the same encoded size, because the code page uses one byte per character and a text set by the program counts its own characters. When both texts come from files, their bytes can also be compared directly. So I put a cheap test in front of the real comparison: the Done flags, then the sizes, then the first differing byte.

The byte test must not reject a match that operator== would accept. ASCII bytes decode to themselves, so a difference between two ASCII bytes proves that the texts differ. For bytes above that range I do not want to assume that every byte decodes to a character of its own. In that case the cheap test answers that the texts may be equal, and operator== decides. It also decides when either text was set by the program and has no file bytes.

Take pending items titled "Groceries", "Pay bills" and "Alpha 2", with the last one selected at index 2. Another program deletes the first. The old index is now outside a table of two, so the walk starts at 0. Today it decodes "Pay bills" and "Alpha 2" to find that they differ. With the cheap test, 9 bytes against 7 rules that item out, and index 1 passes the test and is confirmed by operator==. Both ways give 1. For "Item 17" against "Item 18" the sizes are equal, but the bytes differ at position 6 with '7' against '8', so that pair is rejected without a decode too.

I considered searching outwards from the old index, since a shifted item is usually close to it. That would change the answer when a table holds duplicates, because today the first equal record wins whenever the old index no longer matches. I keep that order: the old index first, then from the top. The search lives beside the pane's other local helpers, because the comparison relies on the fields of ToDoItem, whereas RecordStore::find is a template that serves any record type.

The same function also does some work twice. It empties the details box, and then selectRow reselects the item, which reaches lstToDos_Click through rowSelectionChanged, fills the box again and calls host_.UpdateCommands(). After that the function calls host_.UpdateCommands() once more. RowList::setRows leaves no row selected, so reselecting the item is always a selection change and the signal does come. EditToDo already depends on this, since it calls nothing after its own selectRow.

So when the item is found, selecting it is enough and the function can return. When it is gone, or nothing was selected, the box is emptied and the commands are updated exactly as now. The final details text and command states are the same in both cases. The difference is one fewer reset of the text document and one fewer round of command updates.

The last cost is smaller: the pane's ensureFits. It turns both texts into QStrings and hands them to RecordFile::ensureFits, which probably encodes each one to measure it. It runs when an item is added or edited, and again for each unsaved addition or edit when the store merges them into another writer's table. StoredText::encodedSize gives an upper bound on the bytes needed, because a character beyond the basic plane counts as two until it is encoded. If the record count and both sizes are within the limits, the item must fit.

When a limit seems to be exceeded, the full check still has to decide. A description of 40,000 emoji has an encodedSize of 80,000, above the limit of 65,535, yet it takes about 40,000 bytes once encoded and is accepted today. It goes past the quick test to RecordFile::ensureFits and is still accepted. A plain text of 70,000 letters takes the same route and is refused with the same message. A title such as "Pay the rent", at 12 bytes, returns at once in a table with room.

A test should pin down the selection after an outside change. The cases are an item moved by an insertion or deletion above it, titles of equal length that differ in one character, titles that differ only in an accented letter, duplicates where the first one must win, and an item that is gone, which must leave an empty details box and disabled commands. For sizes, I would check texts of exactly 65,535 and 65,536 bytes, plus the emoji case. The cost itself is better watched in a benchmark than asserted in a test.

@@ -18,14 +18,21 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoun = QStringLiteral("to-do item");
 
-// Converts both stored texts to plain QStrings so that RecordFile::ensureFits can measure them
-// against count, using the record noun for its message.
+// Refuses an item that a table of `count` records cannot take. A text's encodedSize is never less
+// than the bytes it takes in the file, so sizes within the limits settle the matter at once.
+// Otherwise both stored texts are converted to plain QStrings so that RecordFile::ensureFits can
+// measure them exactly, using the record noun for its message.
 void ensureFits(qint64 count, const ToDoItem &item)
 {
+    if (count <= RecordFile::MaxRecords && item.Title.encodedSize() <= RecordFile::MaxTextBytes
+        && item.Description.encodedSize() <= RecordFile::MaxTextBytes)
+        return;
     const QString title = item.Title;
     const QString description = item.Description;
     RecordFile::ensureFits(count, {&title, &description}, kNoun);
@@ -38,6 +45,41 @@
                                  QString::fromLatin1(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// False only when the two texts surely differ, which is found without decoding either of them.
+bool mayBeEqual(const StoredText &a, const StoredText &b)
+{
+    // The code page has one byte for each character, so equal texts have equal sizes.
+    if (a.encodedSize() != b.encodedSize())
+        return false;
+    const QByteArrayView left = a.stored();
+    const QByteArrayView right = b.stored();
+    // A text the program set has no bytes in a file to compare.
+    if (!left.data() || !right.data())
+        return true;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differing.first == left.end())
+        return true;
+    // ASCII bytes decode to themselves, so two different ones are two different characters. Any
+    // other pair is left to the comparison of the decoded texts.
+    const auto isAscii = [](char c) { return static_cast<uchar>(c) < 0x80; };
+    return !isAscii(*differing.first) || !isAscii(*differing.second);
+}
+
+// Gives the same index as RecordStore::find: `hint` when the item is still there, else the first
+// item equal to it, else -1. Items that surely differ are passed over without decoding their
+// texts, which matters when the item moved within a large table.
+qint32 findItem(const QList<ToDoItem> &table, const ToDoItem &original, qint32 hint)
+{
+    const auto same = [&original](const ToDoItem &item) {
+        return item.Done == original.Done && mayBeEqual(item.Title, original.Title)
+               && mayBeEqual(item.Description, original.Description) && item == original;
+    };
+    if (hint >= 0 && hint < table.size() && same(table[hint]))
+        return hint;
+    const auto found = std::find_if(table.cbegin(), table.cend(), same);
+    return found == table.cend() ? -1 : static_cast<qint32>(found - table.cbegin());
 }
 
 } // namespace
@@ -64,8 +106,10 @@
     lstToDos = place<RowList>(picFrameCont, QStringLiteral("lstToDos"), twips(90, 285, 3750, 3180));
     // A row may be painted while a change waits to be saved and the list is
     // not yet rebuilt: an index past the end shows nothing rather than failing.
+    // The waiting change may share the table's data, so the item is read with
+    // at(): the non-const operator[] would copy the whole table to paint a row.
     lstToDos->setVisibleText(
-        [this](qint32 index) { return index >= 0 && index < ToDos.size() ? Rows::toDo(ToDos[index]) : QString(); });
+        [this](qint32 index) { return index >= 0 && index < ToDos.size() ? Rows::toDo(ToDos.at(index)) : QString(); });
     txtToDo = place<DetailsBox>(picFrameCont, QStringLiteral("txtToDo"), twips(90, 3510, 3750, 1875));
     cmdNewToDo = button(picFrameCont, "cmdNewToDo", "New", 90);
     cmdEditToDo = button(picFrameCont, "cmdEditToDo", "Edit", 1350);
@@ -201,7 +245,8 @@
 void ToDoPane::takeOutsideChange()
 {
     const qint32 selected = lstToDos->selectedKey();
-    const std::optional<ToDoItem> shown = selected >= 0 && selected < ToDoCount() ? std::optional(ToDos[selected])
+    // Read with at(), as this check must not copy a table whose data is shared.
+    const std::optional<ToDoItem> shown = selected >= 0 && selected < ToDoCount() ? std::optional(ToDos.at(selected))
                                                                                   : std::nullopt;
     // When the file reports no outside change, the list, the details and the selection are left as
     // they were.
@@ -210,11 +255,15 @@
     if (ExportToDo == 1)
         UpdateToDoHTML();
     fillToDoList();
+    // The same item stays selected. The refilled list has no row selected, so selecting it runs
+    // lstToDos_Click, which fills the details box and updates the commands.
+    const qint32 index = shown ? findItem(ToDos, *shown, selected) : -1;
+    if (index >= 0) {
+        lstToDos->selectRow(toDoRow(index));
+        return;
+    }
+    // An item that is gone leaves the list as a delete does.
     txtToDo->setText(QString());
-    // The same item stays selected; one that is gone leaves the list as a delete does.
-    const qint32 index = shown ? RecordStore::find(ToDos, *shown, selected) : -1;
-    if (index >= 0)
-        lstToDos->selectRow(toDoRow(index));
     host_.UpdateCommands();
 }
 
@@ -237,8 +286,10 @@
     // A key past a shortened table leaves the check mark and the details unchanged, but the
     // commands are still updated.
     if (index >= 0 && index < ToDoCount()) {
-        mnuToDoCompleted->setChecked(ToDos[index].Done);
-        txtToDo->setText(Rows::toDoDetails(ToDos[index]));
+        // Only read here, so at() keeps a table whose data is shared from being copied.
+        const ToDoItem &item = ToDos.at(index);
+        mnuToDoCompleted->setChecked(item.Done);
+        txtToDo->setText(Rows::toDoDetails(item));
     }
     host_.UpdateCommands();
 }
